The recording tests read back the bytes a recording should store, but for both the 86 board and the AV sound driver they leave some of its placement open. A 1000-byte request to the 86 board is rounded up to 1024, yet no check says that the work area on either side stays as it was. For the AV sound driver's 1000-byte recordings, only the first stored frame and the position are checked. Please cover the end of those ranges and the bytes around them, plus a recording that crosses an EMS page boundary on each back end. Otherwise overwritten neighbouring sound data would go unnoticed.

The work area holds the user's sound, so a recording has two duties: it fills its own range, and it leaves the rest alone. The present checks mostly look at the first duty. In the rounding test, `pcm_record` gets start 256 and length 1000, and the checks read addresses 256, 257 and 1279. Address 255, the last one before the range, and address 1280, the first one after it, are not read there.

The AV driver case table is weaker. Each case records 1000 bytes from address 0, compares the first stored frame with `c.stored` and then checks that `pos` is 1000. The position is only what the back end reports. If the last frame never reached memory, or if one frame too many were stored, both checks would still pass as long as the reported number was right.

Take the case that records right-only in 8 bits and stores `0xFC`. Suppose the back end wrote 1001 bytes and still reported 1000. The present lines see `0xFC` at address 0 and 1000 in `pos`, so they pass. If address 1000 is set to `0xA5` beforehand and read back afterwards, the stray `0xFC` is found. The correct program leaves `0xA5` there and passes.

I could compare the neighbouring bytes with zero, because a fresh work area probably reads as zero. That is weak here, since the loop reuses the same range for every case and a stray zero sample would look like untouched memory. A marker that the fixed frames do not store is better. I choose `0xA5`, because the bytes these tests expect, such as `0x05`, `0x09`, `0x03`, `0xFC`, `0x80`, `0x9A` and `0xFE`, all differ from it.

The marker should cover the range itself as well as its surroundings. The AV cases run one after another over the same 1000 bytes, and a stereo case that ends in `0xFC` is followed by a right-only case that also expects `0xFC` at address 999. Without a refill, a back end that stopped one byte early could pass on the leftover from the previous case. With the range reset to `0xA5` before each start, the check of the last frame really depends on the recording that has just run.

Both helpers belong in `RecordTest`, because the fixtures of the two back ends derive from it and differ only in how they open the driver. `guard_range` writes the marker and `expect_guards_intact` reads the surroundings back through `work_bytes`, so the tests do not touch the page frame themselves. The guard is 256 bytes on each side. A range at address 0 has nothing before it, so the leading part is the smaller of the start address and 256. For the AV cases that makes it empty, and comparing two empty vectors is harmless. `std::min` needs `<algorithm>`, which I include directly.

The rounding test must guard the rounded length and not the requested one. The 24 bytes from 1256 to 1279 are legitimately recorded on the 86 board, as the existing check at `256 + 1023` confirms. The guarded range is therefore 256 with length 1024, and the trailing guard starts at 1280. The AV cases keep their exact length of 1000, because their frames of 1, 2 or 4 bytes divide it evenly. Their trailing guard starts at 1000, so rounding up to 128 bytes in that back end would show as well.

The page boundary deserves its own case. The 86 driver maps EMS pages itself, and a chunk that straddles two pages is where an address mistake is most likely. I start at 15872, which is 512 bytes before the boundary at 16384, and record 16384 bytes, which makes two chunks of 8192 at the FIFO size both fixtures open with. The right channel counts upwards in its high byte, so the byte at offset `i` must be `i` modulo 256. Offset 512 lands on address 16384 and must hold 0, and offset 513 must hold 1. A back end that wrapped around inside the first page would leave `0xA5` at address 16384 instead.

I record the right channel rather than the left for this shared case. The AV driver stores left-only as a mix of both channels, so a left-only recording would tie the check to mixing arithmetic. Right-only is stored as it is by both back ends. The left channel stays 0, so a wrong channel shows up at once. I leave the position out of the shared check, because the AV adapter's reported position for a non-zero start still has to be confirmed; the stored bytes are the stronger evidence anyway.

The check over the 16384 bytes stops at the first wrong one and names its offset. Comparing whole vectors would be shorter, but a mismatch deep in the range would be hard to locate in the failure message. All existing checks stay as they are, and nothing outside the tests has to change. The rounding test, the AV table and the two page-boundary tests then pin down both where a recording lands and where it must not.

@@ -1,5 +1,7 @@
 // Recording through the 86 board from the host's input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/pcm86_driver.hpp"
 #include "support/sound_fixture.hpp"
@@ -20,6 +22,37 @@
   }
   // Places an 8-bit value in the high byte of a sample, the byte that an 8-bit recording keeps.
   static int16_t s8(int v) { return int16_t(v * 256); }
+
+  // What the work area holds in and around a range before a recording: a value that none of the
+  // fixed frames in these tests stores.
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr uint32_t kGuardBytes = 256;
+  // Fills the range and up to kGuardBytes on each side of it. The range is filled too, so that
+  // bytes left by an earlier recording cannot pass for new ones.
+  void guard_range(uint32_t start, uint32_t length) {
+    const uint32_t before = std::min(start, kGuardBytes);
+    fill_work(start - before, std::vector<uint8_t>(before + length + kGuardBytes, kGuard));
+  }
+  void expect_guards_intact(uint32_t start, uint32_t length) {
+    const uint32_t before = std::min(start, kGuardBytes);
+    std::vector<uint8_t> got = work_bytes(start - before, before + length + kGuardBytes);
+    EXPECT_EQ(slice(got, 0, before), std::vector<uint8_t>(before, kGuard)) << "before the range";
+    EXPECT_EQ(slice(got, before + length, kGuardBytes), std::vector<uint8_t>(kGuardBytes, kGuard))
+        << "behind the range";
+  }
+  // Records two chunks of 8192 bytes, the first of which begins 512 bytes before the end of an EMS
+  // page. The right channel counts up by one each frame, so the byte at offset i of the range must
+  // be i modulo 256. Right-only is the one-channel mode that both back ends store unmixed.
+  void check_recording_across_a_page_boundary() {
+    constexpr uint32_t kStart = 16384 - 512, kLength = 2 * 8192;
+    for (uint32_t i = 0; i < kLength; ++i) in_.frames.push_back({0, s8(int(i))});
+    guard_range(kStart, kLength);
+    pcm_record(handle_, kStart, kLength, 2, 8, RecordChannelMode::right_only);
+    ASSERT_EQ(run_until_idle(), PcmState::idle);
+    expect_guards_intact(kStart, kLength);
+    std::vector<uint8_t> got = work_bytes(kStart, kLength);
+    for (uint32_t i = 0; i < kLength; ++i) ASSERT_EQ(got[i], uint8_t(i)) << "offset " << i;
+  }
 };
 
 class Pcm86RecordTest : public RecordTest {
@@ -34,6 +67,7 @@
   feed({{s8(5), s8(9)}}, 2000);
   // 1000 bytes round up to 8 * 128 = 1024, so the position ends at 1280. The input of 2000 stereo
   // frames gives 4000 bytes, enough for the rounded length.
+  guard_range(256, 1024);
   pcm_record(handle_, 256, 1000, 3, 8, RecordChannelMode::stereo);
   ASSERT_EQ(run_until_idle(), PcmState::idle);
   uint32_t pos, rem;
@@ -43,6 +77,11 @@
   EXPECT_EQ(work(257), 9);
   // The last stored byte is a right sample, so the rounded-up part holds recorded data as well.
   EXPECT_EQ(work(256 + 1023), 9);
+  expect_guards_intact(256, 1024);
+}
+
+TEST_F(Pcm86RecordTest, ARangeAcrossAPageBoundaryIsStoredInOrder) {
+  check_recording_across_a_page_boundary();
 }
 
 TEST_F(Pcm86RecordTest, ChannelModesAndMixing) {
@@ -173,6 +212,7 @@
   for (const Case& c : cases) {
     in_.frames.clear();
     feed({c.frame}, 3000);
+    guard_range(0, 1000);
     pcm_record(handle_, 0, 1000, 4, c.bits, c.mode);
     ASSERT_EQ(run_until_idle(), PcmState::idle);
     std::vector<uint8_t> got = work_bytes(0, uint32_t(c.stored.size()));
@@ -182,7 +222,15 @@
     // The length is cut to whole frames instead of being rounded up to 128 bytes. With frames of
     // 1, 2 or 4 bytes that leaves 1000 in each case.
     EXPECT_EQ(pos, 1000u / c.stored.size() * c.stored.size());
-  }
+    // The position is only what the driver reports; the memory must agree with it.
+    std::vector<uint8_t> last = work_bytes(uint32_t(1000 - c.stored.size()), uint32_t(c.stored.size()));
+    EXPECT_EQ(last, c.stored) << "the range is filled up to byte 1000";
+    expect_guards_intact(0, 1000);
+  }
+}
+
+TEST_F(AvRecordTest, ARangeAcrossAPageBoundaryIsStoredInOrder) {
+  check_recording_across_a_page_boundary();
 }
 
 }  // namespace
